The object death tests leave part of the wait between a death and its release unchecked. While the pass still runs, they ask whether a killed object is in the pool, but not whether the kernel reports it as dying. All their objects also belong to one nation. Please cover an object killed after its own turn, a victim in a nation that moves later, and reuse of a released object. Also check that a released object no longer moves, and that deaths after a failed pass release immediately. A mistake here could hand out or move a dead object.

The fixture describes objects that die while the world moves: they do nothing more in that pass and go to the pool once it is over. That is a promise about an interval, and most of the existing checks look at its end. I want the interval itself pinned, along with what happens to the object after it.

The clearest sign is the handler that calls victim->Die(true) and then checks EXPECT_FALSE(Pooled(victim)). That says where the object is not. It does not say that the kernel knows the object is waiting. If ReleaseDead forgot the object altogether, this line would still hold, and only a later check could fail. The kernel declares Dying for exactly this question, documented as true for a sprite that died in the current pass and waits for its release. Asking it at that moment is therefore legitimate.

I combine both conditions in one fixture helper, Waiting, which is true when the kernel reports the object as dying and the pool does not hold it. In the handler it replaces the plain pool check without losing anything, because Waiting is false whenever Pooled is true. With Dying true and Pooled false, both the present check and the new one pass. With Dying false and Pooled false, the present check passes and the new one fails, and that is the case I want caught.

Death by age deserves the same treatment. In that test the handler on the kernel's OnGPMove already requires the object to be pooled when the world has moved. I give the object behind it a move handler that writes the same "moved 12" entry as the fixture's and also requires the dead object to be waiting. The kernel's handler then also requires Dying to be false, so the test sees the object waiting during the pass and released after it. The handler goes in after log.clear(), because the earlier tick is the object's last one alive and Waiting would rightly be false there.

The position of the victim in the pass matters too. An object killed before its turn must be skipped, while an object killed after its turn has already run its order and its move event, and only the release is outstanding. I use three objects in one nation: the victim of class 22, the killer of class 12 and a last object of class 23. The expected log is "order 22", "moved 22", "order 12", "order 23", "moved 23", "push 22". The killer has no "moved 12" entry because its own handler replaces the logging one. If the release happened on the spot, "push 22" would come before "order 23", and Waiting would fail in the last object's handler.

Next comes the boundary between nations. Make always passes 2 to world.Make, so every object the fixture creates sits in the same nation. A kernel that released the dead at the end of each nation's move would satisfy a scenario built that way. The kernel's contract is wider: it covers the nations' and the map's pass as well as the move requests. I give Make a second parameter, nation, which defaults to 2, so calls with only a class keep their meaning.

With that parameter the killer stays in nation 2, and the victim and a bystander go into nation 3. The log should read "order 12", "order 23", "moved 23", "push 22". The absence of "order 22" shows that the victim is skipped in a later nation as well. The position of "push 22" shows that its release waits for the bystander. If the kernel released at the end of nation 2, the push would come second and the bystander would find the victim already pooled.

Then there is the object's next life. The comment on the TGPObject constructor says a new one is made when the pool has no object of the class, so a pooled object of class 22 should be the next one handed out for that class. After the pass I clear the killer's handler, because otherwise it would kill the same object again on the next tick. I then ask Make for another kForever and expect the same pointer, neither pooled nor dying. One more pass should log "order 12", "order 22", "moved 22". The reused object moves last because a nation keeps its objects in order of entry. A leftover dead mark would probably show up as missing entries for class 22.

The test for a death outside a pass checks the pool and the dying state right after Die(true), but it does not move the world afterwards. A kernel that pooled the object and left it in its nation's list could pass it. I run one MoveWorld and compare the whole log with the single entry "push 12". That pins one release and no later order or move event.

The failed pass has a similar loose end. After the runtime_error, the test shows that the victim is pooled and no longer dying. It does not show that the kernel has left the pass for deaths that follow. If the exception left the kernel believing that the world still moves, the next death would wait for a sweep outside any pass. I check that the thrower is not pooled, kill it, and expect it in the pool at once.

I considered also killing the same object twice in one pass and counting the "push" entries. The declarations say that Push does nothing for a sprite already pooled, but they also say that OnPUSH fires for every kind, and I cannot derive from them how often it fires for a repeated death. The same goes for the order in which several dead objects are released, which the interface does not promise to callers. I leave both out so that the tests do not fix behaviour nobody has stated.

Full log comparisons suit these scenarios better than separate counts, because the order of events is what the contract describes. They rely on handlers that write the same text as the fixture's, so an object that needs an extra check still appears in the log. The comment at the top should also say what holds before the release, since the tests now cover that state directly. Production code needs no change for any of this.

@@ -10,7 +10,8 @@
 #include "standard_world.h"
 
 // Objects that die while the world moves: they do nothing more in the pass and go to the pool
-// once the pass is over.
+// once the pass is over. Until then the kernel reports them as dying and the pool does not hold
+// them; afterwards they can be handed out again.
 
 namespace zorbrix {
 namespace {
@@ -36,8 +37,8 @@
     }
     void TearDown() override { g_log = nullptr; }
 
-    TGPObject* Make(std::int32_t idClass) {
-        TGPObject* object = world.Make(2, idClass);
+    TGPObject* Make(std::int32_t idClass, std::uint32_t nation = 2) {
+        TGPObject* object = world.Make(nation, idClass);
         object->SetOrder(kLoggingOrder, 0, 0, 0, 0);
         object->OnGPMove = [this](TGPStructure& sender) {
             log.push_back("moved " + std::to_string(sender.IDClass));
@@ -45,6 +46,8 @@
         return object;
     }
     bool Pooled(TGPObject* object) { return world.Objects().IsPooled(*object); }
+    // Died in the pass that still runs, and not yet back in the pool.
+    bool Waiting(TGPObject* object) { return world.kernel->Dying(*object) && !Pooled(object); }
 
     ObjectWorld world{StandardWorld()};
     std::vector<std::string> log;
@@ -55,9 +58,14 @@
     TGPObject* next = Make(kBrick);
     world.kernel->MoveWorld();  // its last tick of life
     log.clear();
+    next->OnGPMove = [&](TGPStructure&) {
+        log.push_back("moved 12");
+        EXPECT_TRUE(Waiting(dying));
+    };
     world.kernel->OnGPMove = [&](TGPStructure&) {
         log.push_back("world moved");
         EXPECT_TRUE(Pooled(dying));
+        EXPECT_FALSE(world.kernel->Dying(*dying));
     };
     world.kernel->MoveWorld();
     EXPECT_TRUE(dying->Dead);
@@ -73,7 +81,7 @@
     TGPObject* reborn = nullptr;
     killer->OnGPMove = [&](TGPStructure&) {
         victim->Die(true);
-        EXPECT_FALSE(Pooled(victim));  // waits for the end of the pass
+        EXPECT_TRUE(Waiting(victim));  // until the end of the pass
         reborn =
             static_cast<TGPObject*>(world.kernel->NewSprite(sk_Object, victim->Nation(), kForever, false));
     };
@@ -90,6 +98,54 @@
     object->Die(true);
     EXPECT_TRUE(Pooled(object));
     EXPECT_FALSE(world.kernel->Dying(*object));
+    world.kernel->MoveWorld();
+    EXPECT_EQ(log, (std::vector<std::string>{"push 12"}));  // released once, moved no more
+}
+
+TEST_F(ObjectDeath, AnObjectKilledAfterItsTurnStillWaitsForTheEndOfThePass) {
+    TGPObject* victim = Make(kForever);
+    TGPObject* killer = Make(kBrick);
+    TGPObject* last = Make(kLongLived);
+    killer->OnGPMove = [&](TGPStructure&) { victim->Die(true); };
+    last->OnGPMove = [&](TGPStructure&) {
+        log.push_back("moved 23");
+        EXPECT_TRUE(Waiting(victim));
+    };
+    world.kernel->MoveWorld();
+    EXPECT_TRUE(Pooled(victim));
+    EXPECT_EQ(log, (std::vector<std::string>{"order 22", "moved 22", "order 12", "order 23", "moved 23",
+                                             "push 22"}));
+}
+
+TEST_F(ObjectDeath, TheReleaseWaitsUntilTheLaterNationsHaveMoved) {
+    TGPObject* killer = Make(kBrick);
+    TGPObject* victim = Make(kForever, 3);
+    TGPObject* bystander = Make(kLongLived, 3);
+    killer->OnGPMove = [&](TGPStructure&) { victim->Die(true); };
+    bystander->OnGPMove = [&](TGPStructure&) {
+        log.push_back("moved 23");
+        EXPECT_TRUE(Waiting(victim));
+    };
+    world.kernel->MoveWorld();
+    EXPECT_TRUE(Pooled(victim));
+    // The victim's own nation moves after the killer's and passes over it.
+    EXPECT_EQ(log, (std::vector<std::string>{"order 12", "order 23", "moved 23", "push 22"}));
+}
+
+TEST_F(ObjectDeath, AReleasedObjectIsHandedOutAgainAndMoves) {
+    TGPObject* victim = Make(kForever);
+    TGPObject* killer = Make(kBrick);
+    killer->OnGPMove = [&](TGPStructure&) { victim->Die(true); };
+    world.kernel->MoveWorld();
+    ASSERT_TRUE(Pooled(victim));
+    killer->OnGPMove = nullptr;  // the second life is spared
+    TGPObject* again = Make(kForever);
+    EXPECT_EQ(again, victim);
+    EXPECT_FALSE(Pooled(again));
+    EXPECT_FALSE(world.kernel->Dying(*again));
+    log.clear();
+    world.kernel->MoveWorld();
+    EXPECT_EQ(log, (std::vector<std::string>{"order 12", "order 22", "moved 22"}));
 }
 
 TEST_F(ObjectDeath, AnErrorInThePassStillReleasesTheDead) {
@@ -102,6 +158,10 @@
     EXPECT_THROW(world.kernel->MoveWorld(), std::runtime_error);
     EXPECT_TRUE(Pooled(victim));
     EXPECT_FALSE(world.kernel->Dying(*victim));
+    // The failed pass is over for later deaths too: this one does not wait.
+    EXPECT_FALSE(Pooled(thrower));
+    thrower->Die(true);
+    EXPECT_TRUE(Pooled(thrower));
 }
 
 }  // namespace
